Let ChildProcess start a program given by its bare name, such as a system tool that a test needs next to the host. Today ChildOptions::program has to be a usable path, so a bare name fails with "No such file or directory" even when the tool is installed, and tests must hard-code a location that differs between machines. The name should be looked up in the PATH that the child itself receives, so a test's own PATH setting counts. Programs that start today must start exactly as before. If a program found this way cannot be started, the error should name its full path.

The constructor passes options.program straight to posix_spawn, and posix_spawn treats that string as a path. It does no search, so a string without a slash is resolved against the working directory only. A test that asks for "sleep" gets a spawn error of ENOENT and the exception "cannot start sleep: No such file or directory", although the tool is probably installed in one of the usual folders.

The default for ChildOptions::program is KORVU_EXECUTABLE, which is probably a full path, so the main use is unaffected by this limit. The need comes from helper processes, such as a message bus or a stub tool, whose location varies between distributions. For those, the natural thing to write in a test is the name.

The obvious shortcut is posix_spawnp, which does search. I decide against it because it takes PATH from the calling process, not from the envp that it hands to the child. ChildOptions::environment exists so that a test can change what the child sees. If a test puts a folder of stubs first in PATH, posix_spawnp would ignore that folder and start the real tool, with no error to show it. Changing this process's PATH around the call would avoid that, but the variable is shared by the whole test program, so I leave it alone.

So the search belongs in this file and reads PATH from environment, the same list of entries that envp points into. Those entries have the form name=value, as child_environment builds them, so a small lookup that compares the name and then requires an '=' is enough. With that comparison, an entry such as PATH_EXTRA=/x is not mistaken for PATH, because the character after the first four is an underscore.

Compatibility needs care in one spot. A bare name that matches an executable file in the working directory starts that file today, whereas a shell would go to PATH and ignore it. I keep today's behaviour by checking the working directory first and searching PATH only when there is no such file. A name that contains a slash is returned untouched, without any check, so the result for every absolute or relative path is still whatever posix_spawn says about it.

A candidate should count only if it is a regular file that this process may execute. access with X_OK alone is not sufficient, since a directory with search permission passes it too, and a folder called "tools" inside a PATH folder would then end the search too early. Calling stat first and testing S_ISREG rules that out, and because stat follows symbolic links, a linked tool is still accepted. This needs sys/stat.h among the includes.

Take program "stub" with PATH set to "/t/missing:/t/bin" in the options, where only /t/bin/stub exists and is executable. Under the present lines posix_spawn receives "stub", finds nothing in the working directory and the constructor throws. Under the new lines "/t/missing/stub" fails the stat call, "/t/bin/stub" is accepted, and posix_spawn receives that path. With program "/t/bin/stub" both versions pass the identical string. The argv array does not change in either case, so the child still sees the arguments that the caller chose rather than the located path.

The remaining cases fall back to the name as given. If the child has no PATH, or no folder in it holds the program, locate_program returns its argument and posix_spawn reports the failure as it does today, with the same text. I do not substitute a built-in list of folders when PATH is absent, because a test that removes the variable probably wants the child to find nothing. An empty element in PATH traditionally means the working directory, which has already been checked by then, so it can be skipped.

The exception text should use the located path instead of options.program. When the search finds nothing the two strings are equal, so existing messages stay as they are. When it finds a file that the system then refuses, for example a script without an interpreter line, "cannot start /t/bin/stub: Exec format error" tells the reader which file was picked. With several folders in PATH, the bare name would leave that open.

A test should pin down the choice of PATH above all: a stub in a temporary folder, that folder set as PATH through options.environment, and a check that the stub's output arrives. A second case can place a directory of the same name in an earlier folder and expect the stub to start all the same. A third can ask for a name that exists nowhere and expect the exception to contain that name unchanged. The closing of the pipe ends after the spawn is untouched, so the failure path needs no new cleanup.

@@ -4,13 +4,15 @@
  * constructor starts the collector last. read_frame and wait block on the condition variable that
  * the collector signals on each change. wait and kill both reap the child, and reaped_ keeps the
  * reaping to a single time. The destructor closes input, kills the child, wakes the collector
- * through the stop pipe and joins it before closing the remaining descriptors.
+ * through the stop pipe and joins it before closing the remaining descriptors. A program given
+ * without a slash is looked up in the PATH that the child receives.
  */
 #include "support/child_process.hpp"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -50,6 +52,49 @@
     std::vector<std::string> entries;
     for (const auto& [name, value] : values) entries.push_back(name + "=" + value);
     return entries;
+}
+
+// The value of one variable among "name=value" entries, or nullopt when it is not set.
+std::optional<std::string> environment_value(const std::vector<std::string>& entries,
+                                             std::string_view name) {
+    for (const std::string& entry : entries) {
+        const std::string_view text(entry);
+        if (text.size() > name.size() && text.substr(0, name.size()) == name &&
+            text[name.size()] == '=') {
+            return std::string(text.substr(name.size() + 1));
+        }
+    }
+    return std::nullopt;
+}
+
+// True for a regular file that this process may execute. The type is checked as well because a
+// directory can also pass access() with X_OK.
+bool is_executable_file(const std::string& path) {
+    struct stat info;
+    if (::stat(path.c_str(), &info) != 0) return false;
+    return S_ISREG(info.st_mode) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The path to start for `program`. A name with a slash, or one that is an executable file in the
+// working directory, is taken as it stands. Any other name is searched for in the PATH of the
+// child's environment; posix_spawnp would use this process's PATH and miss an override. A name
+// that is not found comes back unchanged, so posix_spawn reports the error.
+std::string locate_program(const std::string& program,
+                           const std::vector<std::string>& environment) {
+    if (program.find('/') != std::string::npos || is_executable_file(program)) return program;
+    const std::optional<std::string> path = environment_value(environment, "PATH");
+    if (!path) return program;
+    std::string_view rest(*path);
+    while (!rest.empty()) {
+        const auto colon = rest.find(':');
+        const std::string_view folder = rest.substr(0, colon);
+        rest.remove_prefix(colon == std::string_view::npos ? rest.size() : colon + 1);
+        // An empty element means the working directory, which was checked above.
+        if (folder.empty()) continue;
+        const std::string candidate = std::string(folder) + "/" + program;
+        if (is_executable_file(candidate)) return candidate;
+    }
+    return program;
 }
 
 }  // namespace
@@ -106,8 +151,10 @@
     for (auto& entry : environment) envp.push_back(entry.data());
     envp.push_back(nullptr);
 
-    const int spawned = ::posix_spawn(&pid_, options.program.c_str(), &actions, &attributes,
-                                      argv.data(), envp.data());
+    // Only the path to start is located. The child's argv[0] stays the name the caller gave.
+    const std::string program = locate_program(options.program, environment);
+    const int spawned = ::posix_spawn(&pid_, program.c_str(), &actions, &attributes, argv.data(),
+                                      envp.data());
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
     ::close(input[0]);
@@ -117,7 +164,7 @@
         ::close(input[1]);
         ::close(output[0]);
         ::close(error[0]);
-        throw std::runtime_error("cannot start " + options.program + ": " + std::strerror(spawned));
+        throw std::runtime_error("cannot start " + program + ": " + std::strerror(spawned));
     }
     input_ = input[1];
     output_ = output[0];
